The version check tests judge each update offer from a stored version that the test has just set by hand. No test lets the version left by one answer decide what the next check does. That is what a member meets: declining an offer should bring it back at the next check, accepting it should end it, and a later version should then be offered again. Please cover that run of checks within a single launch, including the stored version and the opened download address after each answer. The existing table of cases must keep all its checks.

The loop over the cases prepares `version_md5` at the start of each round: it removes the key when `c.stored` is empty and otherwise writes `c.stored` into it. The round then judges the alert, the answer and the value left in `version_md5`. That works well for a table of independent situations, but whatever one answer leaves behind is overwritten before the next check reads it.

The behaviour a member sees is the chain. After "取消" the old version stays stored, so the same offer should appear at the next check. After "确定" the offered version is stored, so the same reply should then be silent. The table probably covers each of these results alone, but nothing shows that the controller's own write is what the following check goes by. This is a gap in coverage, and I have no sign that the controller misbehaves.

I could add a column to the table saying whether the offer returns on a second check. That would force an expectation onto forced offers and empty addresses too, where a repeat adds little, and it would make rows that are already wide harder to read. A separate test with a short list of steps suits a sequence better, because there the order of the entries carries the meaning. The table stays a set of independent cases, and a comment at the point where it sets the stored version says so and points to the new test.

Both tests have to judge an offer and press a button on it. Today that sits inline in the `else` branch: exactly one alert, the tag `CustomerUITab::kAlertUpdate`, an empty title, the expected message, the answer, then half a second of virtual clock. Copying it would give two descriptions of the same alert that could drift apart. I move it into the fixture as `answerOffer()`, next to `check()`, with the same assertions in the same order, so the table loses none of them.

The move has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas inline it ends the whole test. Without care, the table would carry on after a missing alert and report misleading failures about the stored version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The new test wraps `check()` in the same way, since a check whose reply is never handled makes every later step meaningless.

The new test starts from 2.0 and sends four unforced replies without a description. The first offers 2.1 and is answered "取消": `version_md5` must still read 2.0 and no address may be opened. The second offers 2.1 again: the alert must be back, and "确定" must leave 2.1 stored and one address opened. Under the present loop, `version_md5` would be written afresh before that second check, so the link between the two would go untested.

The third step sends 2.1 once more while 2.1 is stored. No alert may show, the stored version stays 2.1 and the count of opened addresses stays at one. The fourth offers 2.2, which must be offered even though 2.1 was accepted; declining it leaves 2.1 stored and opens nothing further. This last step guards against an acceptance that silences later versions along with the one accepted. I keep the version numbers to simple increases, because how the controller orders or compares unusual ones is a separate question.

Timing needs attention at the start. The launch sends a version check of its own, and if its reply arrived after I had set 2.0, it could be mistaken for the reply to the first step. The test therefore waits until `version_md5` has a value before it writes 2.0. After that, `check()` returns only once `clientVersion()` differs from what it was before the request, so each step reads the state that its own reply produced.

For opened addresses I take the size of the list before the first step and compare the growth after each one. A running total catches both a missing opening and a second one on the silent step. Once something has been opened, the last entry must equal the address in the reply. I build that address from `server.baseURL()`, so no fixed host or port has to be repeated. The application's opened URLs are only inspected as a list, so nothing needs to be served at that path.

The default text "发现最新版本，是否更新？" is the expected message on every offer, because the replies carry an empty description. I leave forced updates out of the sequence: they open the address without asking, so there is no answer to carry over. The trace for each step names the offered version and the button, and those four pairs are all different, so a failure points to one step. The fixture's comment also needs widening, since it describes `check()` alone.

@@ -30,7 +30,7 @@
 }
 
 // Fixture whose check() sends one version check through the tab controller's bLL() and blocks
-// until the reply is handled.
+// until the reply is handled, and whose answerOffer() judges the offer on show and answers it.
 class VersionCheckTest : public shelltest::ShellTest {
 protected:
     // Sends the version check and waits for its reply to be handled.
@@ -40,6 +40,18 @@
         const auto before = tab().clientVersion();
         tab().bLL()->version_CheckVersion();
         ASSERT_TRUE(waitFor([&] { return tab().clientVersion() != before; }));
+    }
+    // Expects one alert, the update offer with this message, and presses the button on it.
+    void answerOffer(const std::string& message, const std::string& button) {
+        ASSERT_EQ(t::alerts().size(), 1u);
+        // The offer carries the tab controller's update tag and an empty title.
+        EXPECT_EQ(t::alerts()[0]->tag(), CustomerUITab::kAlertUpdate);
+        EXPECT_EQ(t::alerts()[0]->title(), "");
+        EXPECT_EQ(t::alerts()[0]->message(), message);
+        ASSERT_TRUE(t::answerAlert(button));
+        // Moves the virtual clock on after the answer so its effect on version_md5 and the opened
+        // URLs has run before they are read.
+        t::advance(0.5);
     }
 };
 
@@ -80,6 +92,8 @@
         SCOPED_TRACE(c.stored + " -> " + c.offered + " force " + std::to_string(c.force) + " " + c.answer);
         // An empty stored version removes the key rather than storing an empty string, which is
         // what makes that case a first check.
+        // Every case starts from its own version; ADeclinedOfferComesBackUntilItIsAccepted keeps
+        // the one that the last answer left.
         if (c.stored.empty())
             defaults().removeObjectForKey("version_md5");
         else
@@ -94,15 +108,7 @@
         if (c.alert.empty()) {
             EXPECT_TRUE(t::alerts().empty());
         } else {
-            ASSERT_EQ(t::alerts().size(), 1u);
-            // The offer carries the tab controller's update tag and an empty title.
-            EXPECT_EQ(t::alerts()[0]->tag(), CustomerUITab::kAlertUpdate);
-            EXPECT_EQ(t::alerts()[0]->title(), "");
-            EXPECT_EQ(t::alerts()[0]->message(), c.alert);
-            ASSERT_TRUE(t::answerAlert(c.answer));
-            // Moves the virtual clock on after the answer so its effect on version_md5 and the
-            // opened URLs has run before they are read.
-            t::advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(answerOffer(c.alert, c.answer));
         }
         // value_or("") lets an absent key match an empty expectation.
         EXPECT_EQ(defaults().stringForKey("version_md5").value_or(""), c.storedAfter);
@@ -110,6 +116,45 @@
         ASSERT_EQ(urls.size(), opened + (c.opened ? 1 : 0));
         if (c.opened) {
             EXPECT_EQ(urls.back(), c.address);
+        }
+    }
+}
+
+// Checks in a row within one launch, each starting from the version the last answer left: a
+// declined offer comes back, an accepted one does not, and a later version is offered again.
+TEST_F(VersionCheckTest, ADeclinedOfferComesBackUntilItIsAccepted) {
+    const std::string url = server.baseURL() + "download/update.ipa";
+    launch();
+    // The launch's own check is over before the starting version is set.
+    ASSERT_TRUE(waitFor([] { return defaults().stringForKey("version_md5").has_value(); }));
+    defaults().setString("2.0", "version_md5");
+
+    struct Step {
+        std::string offered;
+        std::string answer;  // the button pressed on the offer; "" when none may show
+        std::string storedAfter;
+        size_t opened;  // the addresses opened since the first step
+    } steps[] = {
+        {"2.1", "取消", "2.0", 0},
+        {"2.1", "确定", "2.1", 1},
+        {"2.1", "", "2.1", 1},
+        {"2.2", "取消", "2.1", 1},
+    };
+    const size_t openedBefore = ui::Application::shared().openedURLs().size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offered + " " + step.answer);
+        server.setReply("version/check", versionReply(step.offered, 0, "", url));
+        ASSERT_NO_FATAL_FAILURE(check());
+        if (step.answer.empty()) {
+            EXPECT_TRUE(t::alerts().empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerOffer("发现最新版本，是否更新？", step.answer));
+        }
+        EXPECT_EQ(defaults().stringForKey("version_md5").value_or(""), step.storedAfter);
+        const auto& urls = ui::Application::shared().openedURLs();
+        ASSERT_EQ(urls.size(), openedBefore + step.opened);
+        if (step.opened > 0) {
+            EXPECT_EQ(urls.back(), url);
         }
     }
 }
